When an undo step or a list of conflicts holds nothing but linked words, the interface text has a gap where the name belongs. The tip for a gesture that changed only linked words describes nothing. The question about values changed on the console names nothing when two or more linked words conflict, so the user is asked to overwrite something unspecified. Both texts should name the linked words in these cases. Linked words must stay left out when another word is present, and a scene upload or recall with only linked words keeps its plain name.

The texts built here leave out a word that `Linked` recognises, that is, one whose catalogue name ends in ".linked". `ParamSet` writes such a word along with another one, so naming both would tell the user the same thing twice. That is right as long as the other word is present. It goes wrong when the linked words are all there is, because leaving them out then leaves nothing to say.

`Description` has this problem for gestures. It collects the changes whose word is not linked into `told`, and when `told` is empty it returns `StepName(step.kind)`. The comment there admits that this is empty text for a gesture. A scene upload or a recall does have a kind name, so the same return works for those steps.

`ChangedOnConsoleQuestion` has a narrower form of the same problem. Its loop skips a linked word only when `words.size() > 1`, so a lone linked word is named. The comment concludes that the question never names nothing, but the condition counts words and not words that can be named. Two linked words both satisfy it, both are skipped, and `names` stays empty.

Such input is plausible. `ParamSet` applies the console's linked addresses, and a step records what changed. If the main word already holds the new value while its linked copy does not, probably only the copy ends up in the step. For conflicts, the console may have changed the linked copies of two MAIN settings while the words they belong to still hold what the step left. The main window puts the question in front of the user before overwriting, so a question without a subject asks for a decision on nothing identifiable.

Take a gesture with one change, a linked word going from 100 to 200. Today `told` is empty, `Description` returns an empty string, and the undo tip is its format with nothing filled in. With the new code the change is told, so the tip gives the word's display name and, for undo, the formatted values of 200 and then 100. For a question over two linked words, `names` is an empty string today and becomes both display names separated by ", ".

I could patch the two places separately, with a second loop in `Description` and a different condition in the question. But they already follow the same rule in two different versions, and that is how one of them came to handle the lone word while the other did not. I prefer to state the rule once, in a helper `Told` that returns the entries that are not linked or, if there are none, all of them in their order. `Description` holds `ParamChange` entries and the question holds bare addresses, so the helper takes a projection, `&ParamChange::address` in the first case and `std::identity` by default. It returns pointers, as `told` does today, so a large scene upload is not copied just to build a tip. The pointers refer to the caller's vector, which outlives their use in both functions.

Scene uploads and recalls need care, because `Told` now returns their linked words as well. Without a further check, such a step would fall through to the text with a count, whereas today it gives only the kind name. That name is already a sensible description and nobody needs it changed, so I keep it. A linked word can be first in the result only when every word is linked, so testing `told.front()` is enough to recognise the case. The comment has to say so, since the test looks odd otherwise. A step with no changes at all still returns `StepName(step.kind)`, which also keeps `front()` from being called on an empty vector.

In the question, the lone linked word needs no special case any more, since it is simply the smallest list of only linked words. The limit `kNamedAtMost` applies to linked words just as to others: six linked words give five names and then ", ...". A list that mixes linked and other words yields the same names as before, because `Told` drops exactly the words that the old condition skipped. An empty list still yields no name, but then there is no conflict to ask about either.

The linked words are shown through `ParamDisplayName`, which the question already uses for a lone linked word. I have not checked how that name reads for each of them, but it identifies the parameter, and using the same function keeps the two texts consistent. The helper needs `<functional>` for `std::identity` and `std::invoke`. `std::ranges::all_of` comes from `<algorithm>`, which is already included, and the code already relies on C++20 through `ends_with`. The comment at the top describes the exception for a single word, so it has to describe the new rule.

Tests should pin down a gesture with one linked change in both directions, a gesture with two linked changes, which takes the first word's name and a count of 2, and a question over two linked words. Beside those, a scene upload with only linked words should still give its plain name, and a step or question that mixes a linked word with another one should still leave the linked one out.

@@ -1,12 +1,14 @@
 /*
  * Turns undo steps and conflicting words into text in the interface language, filling LabelText
  * formats by replacing each "%s" in turn and the first "%d". Words whose catalogue name ends in
- * ".linked" are left out of descriptions and of the conflict question, except when the question
- * has only that one word.
+ * ".linked" are left out of descriptions and of the conflict question as long as there is another
+ * word to tell. When there is none, a gesture and the question tell the linked words themselves,
+ * while a scene upload or a recall is named by its kind alone.
  */
 #include "history/step_text.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "i18n/label_text.h"
 #include "values/param_catalogue.h"
@@ -28,8 +30,21 @@
   return filled;
 }
 
-/// A word ParamSet writes along with another one says nothing of its own.
+/// A word ParamSet writes along with another one says nothing of its own beside that one.
 bool Linked(ParamAddress address) { return ParamAt(address).name.ends_with(".linked"); }
+
+/// The entries of `items` to tell, in their order: those whose word is not linked or, when there
+/// is no such entry, all of them. `addressOf` gives the word of an entry; the result points into
+/// `items`.
+template <typename Item, typename AddressOf = std::identity>
+std::vector<const Item*> Told(const std::vector<Item>& items, AddressOf addressOf = {}) {
+  const bool onlyLinked = std::ranges::all_of(items, Linked, addressOf);
+  std::vector<const Item*> told;
+  for (const Item& item : items) {
+    if (onlyLinked || !Linked(std::invoke(addressOf, item))) told.push_back(&item);
+  }
+  return told;
+}
 
 std::string StepName(StepKind kind) {
   switch (kind) {
@@ -46,12 +61,12 @@
 }
 
 std::string Description(const HistoryStep& step, bool back) {
-  std::vector<const ParamChange*> told;
-  for (const ParamChange& change : step.changes) {
-    if (!Linked(change.address)) told.push_back(&change);
-  }
-  // A step of only linked words is named by its kind, which is empty text for a gesture.
+  const std::vector<const ParamChange*> told = Told(step.changes, &ParamChange::address);
   if (told.empty()) return StepName(step.kind);
+  // A linked word comes first only when the step has no other. An upload or a recall is then named
+  // by its kind, without a count; a gesture has no such name, so its linked words are told below.
+  const bool onlyLinked = Linked(told.front()->address);
+  if (onlyLinked && step.kind != StepKind::kGesture) return StepName(step.kind);
   // One told gesture change is spelled out in the direction of travel: undoing 100→200 reads from
   // 200 to 100.
   if (told.size() == 1 && step.kind == StepKind::kGesture) {
@@ -78,9 +93,9 @@
   constexpr int kNamedAtMost = 5;
   std::string names;
   int named = 0;
-  for (ParamAddress address : words) {
-    // A lone linked word is still named, so the question never names nothing.
-    if (Linked(address) && words.size() > 1) continue;
+  // Linked words are named when there are no others, however many they are, so a conflict never
+  // leads to a question that names nothing.
+  for (const ParamAddress* address : Told(words)) {
     // A sixth eligible word becomes ", ..." and ends the list; seven words give five names and the
     // ellipsis.
     if (named == kNamedAtMost) {
@@ -88,7 +103,7 @@
       break;
     }
     if (named++ > 0) names += ", ";
-    names += ParamDisplayName(address);
+    names += ParamDisplayName(*address);
   }
   return Filled(LabelText(back ? LabelId::UndoChangedOnConsole : LabelId::RedoChangedOnConsole), {names});
 }
